Finding the names in a function signature takes several hand-written right-to-left scans. The searches for the parameter list, the function name's separator and the start of the class name repeat the same loop with its own depth counter, and the colon search is one more loop. The rule that index 0 means "not found" is explained at only one of them, so a correction to one can easily miss the others. Please have that scanning rule stated and implemented once for the three depth-aware searches, and simplify the colon search. The site names must come out exactly as today.

The code that cuts a site name out of a signature works from the right end of the text. FindParameterList looks for the opening parenthesis of the parameter list, FindFunctionSeparator looks for the blank or colon before the function name, and FindClassName looks first for a colon and then for the start of the class name. Each of these four searches is its own loop over an unsigned index that counts down to 1.

Three of the loops are the same algorithm. They keep a depth that starts at 0, return or record the first character of interest seen at depth 0, and otherwise let the character change the depth. They differ in only two respects: which character they want and which brackets move the depth. The reason for stopping at index 1, namely that 0 can mean "not found" and the counter cannot wrap, is written only in FindParameterList, although the other loops rely on it too. The test for a blank or a colon is also spelled out twice.

I want one function, FindFromRight, that holds the loop, the depth and the convention about index 0. It takes the text, an exclusive end, a character test and a counting function. CountBracket already has the right shape for the last parameter, so plain function pointers are enough and no template is needed. FindParameterList and FindFunctionSeparator keep their names and signatures and become single calls, each with the comment that explains its own case.

It is tempting to go further and use a single counter for all kinds of brackets, but that would be wrong. If parentheses counted while searching for the parameter list, the ")" of "f()" would take the depth to -1, and the "(" would then never be seen at depth 0. The class name search, on the other hand, needs parentheses counted, so that the blank in "(anonymous class)" does not split the name. I therefore add a CountParen beside CountBracket and let each search choose. The shared test for a blank or a colon becomes IsNameBoundary.

The colon search has no depth at all, so passing it through the new function would need a counting function that does nothing. The standard rfind on a std::string_view of the first `separator` characters says the same thing directly. Two details differ from the loop: rfind also looks at index 0, and it reports a miss as npos instead of 0. A colon at index 0 is harmless, because the existing check for `colon <= 1` returns in that case just as it does for a miss today. The npos value is very large and passes that check, so it needs its own comparison before `colon - 1` is used as an index.

The end argument needs care in the class name search. The present loop starts at `pos` itself, while FindFromRight starts one to the left of its end, so the call has to pass `pos + 1`. That also covers `pos` being 0: the end is then 1, the loop body does not run and the result is 0, as now. Since the function starts at `end - 1`, an end of 0 would wrap, and I state in its comment that the end is at least 1.

The result of that search also needs a translation. Today `start` stays 0 when no boundary turns up and becomes `i + 1` when one does. FindFromRight returns the boundary's position, or 0 for none, so `start` must be 0 for a result of 0 and one more than the result otherwise. Adding 1 unconditionally would cut the first letter off a class name that begins the text.

Take "void ovra::zenkard::AppController::Init()". The present loops find the parenthesis at 39, the separator at 34 and the colon at 33, and the class scan stops at the colon at 19, so `start` is 20 and the class is the 13 characters of AppController. With the new calls the boundary is 19, `start` is again 20, and the other three positions are the same.

Take "Foo::Bar()" as the second example. The parenthesis is at 8, the separator at 4 and the colon at 3. The scan from index 2 meets no blank or colon, so `start` stays 0 under the present loop. Under the new one the boundary is 0, which maps to a `start` of 0, and the class is still "Foo".

Tests should pin down these two signatures, and also "int main()", which has no colon and so exercises the npos check. A signature with "(anonymous class)" as its class shows that CountParen is the counter in use, and "void f() [T = int (*)()]" does the same for CountBracket in the parameter list search. The branch for a class that ends in ">" matches a pair instead of searching at depth 0, so I leave it as its own loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/log/log_record.h"
 #include "base/text/error_log.h"
@@ -50,31 +51,41 @@
     if (c == '>' || c == ']') --depth;
 }
 
+// The same for parentheses.
+void CountParen(char c, int& depth) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+}
+
+// Whether the character can stand directly before a name.
+bool IsNameBoundary(char c) { return IsBlank(c) || c == ':'; }
+
+// The nearest position left of `end` whose character passes `matches` while the depth kept by
+// `count` is 0, or 0 when there is none. `end` is at least 1.
+std::size_t FindFromRight(const char* text, std::size_t end, bool (*matches)(char),
+                          void (*count)(char, int&)) {
+    int depth = 0;
+    // Index 0 is left out, so 0 can mean "not found" and the unsigned counter cannot wrap.
+    for (std::size_t i = end - 1; i >= 1; --i) {
+        const char c = text[i];
+        if (depth == 0 && matches(c)) return i;
+        count(c, depth);
+    }
+    return 0;
+}
+
 // The position of the "(" that opens the parameter list, or 0 when there is none.
 std::size_t FindParameterList(const char* text, std::size_t length) {
-    int depth = 0;
-    // Index 0 is left out, so 0 can mean "not found" and the unsigned counter cannot wrap. In
-    // "void f() [T = int (*)()]" the "]" takes the depth to -1 and the "[" back to 0, so the
+    // In "void f() [T = int (*)()]" the "]" takes the depth to -1 and the "[" back to 0, so the
     // parentheses inside the group are passed over.
-    for (std::size_t i = length - 1; i >= 1; --i) {
-        const char c = text[i];
-        if (c == '(' && depth == 0) return i;
-        CountBracket(c, depth);
-    }
-    return 0;
+    return FindFromRight(text, length, [](char c) { return c == '('; }, CountBracket);
 }
 
 // The blank or ":" before the function name, or 0 when there is none.
 std::size_t FindFunctionSeparator(const char* text, std::size_t paren) {
-    int depth = 0;
-    for (std::size_t i = paren - 1; i >= 1; --i) {
-        const char c = text[i];
-        // The depth test keeps blanks and colons inside template arguments from ending the name:
-        // in "void f<a::b>(" the separator is the blank after "void".
-        if (depth == 0 && (IsBlank(c) || c == ':')) return i;
-        CountBracket(c, depth);
-    }
-    return 0;
+    // Counting brackets keeps blanks and colons inside template arguments from ending the name:
+    // in "void f<a::b>(" the separator is the blank after "void".
+    return FindFromRight(text, paren, IsNameBoundary, CountBracket);
 }
 
 // Fills the class name that ends before the separator of the function name.
@@ -82,14 +93,8 @@
     // With a blank as separator, the nearest colon lies in the return type and is the second of
     // its pair. "std::string Name()" gives colon 4, the scan for the start stops at once on the
     // colon at 3, and start and nameEnd are both 4: the class stays empty.
-    std::size_t colon = 0;
-    for (std::size_t i = separator - 1; i >= 1; --i) {
-        if (text[i] == ':') {
-            colon = i;
-            break;
-        }
-    }
-    if (colon <= 1) return;
+    const std::size_t colon = std::string_view(text, separator).rfind(':');
+    if (colon == std::string_view::npos || colon <= 1) return;
 
     std::size_t nameEnd = colon;
     std::size_t pos = colon - 1;
@@ -108,19 +113,10 @@
         --pos;
     }
 
-    std::size_t start = 0;
-    int parens = 0;
     // Blanks and colons count only outside parentheses, which keeps "(anonymous class)" in one
-    // piece. If no separator turns up, start remains 0 and the name begins with the text itself.
-    for (std::size_t i = pos; i >= 1; --i) {
-        const char c = text[i];
-        if (parens == 0 && (IsBlank(c) || c == ':')) {
-            start = i + 1;
-            break;
-        }
-        if (c == ')') --parens;
-        if (c == '(') ++parens;
-    }
+    // piece. If no boundary turns up, start is 0 and the name begins with the text itself.
+    const std::size_t boundary = FindFromRight(text, pos + 1, IsNameBoundary, CountParen);
+    const std::size_t start = boundary == 0 ? 0 : boundary + 1;
     if (start > nameEnd) return;
     site.classStart = start;
     site.classLength = nameEnd - start;
